On an X server with several screens, the program can address the wrong one. A client message about a window goes to the root of the screen that DISPLAY names, even when the window is on another screen, so that window's own window manager never gets the request. Also, when DISPLAY names a screen the server does not have, the reported screen number and root window disagree.

Messages should reach the window's own root, or the program's root if the window is gone. The number should fall back to the first screen, as the root does. If the connection offers no screen list, keep DISPLAY's number and report no root. Single-screen servers should see no extra requests.

The program has two separate ideas of which screen it is on, and neither one looks at the window being handled. `ScreenNumber()` parses DISPLAY and returns the screen part as it is written. `Root()` calls `ScreenNumber()`, walks the server's list of screens and returns the matching root. `SendToRoot()` then uses `Root()` as its destination for every window.

The first fault is in `SendToRoot()`. Its argument `w` goes into `ev.window`, but it plays no part in choosing the destination. Each X screen has its own root, and each root can have its own window manager. A message about a window on screen 1 that is sent to the root of screen 0 reaches a window manager that does not manage that window, and the right one never hears of it.

Take DISPLAY as `:0.0` on a server with two screens, and a window `w` on screen 1. Today `ScreenNumber()` gives 0, `Root()` gives the root of screen 0, and the event goes there. With the new code the server is asked for the geometry of `w`, the reply names the root of screen 1, and the event goes to that root. The program sends its `_NET_WM_STATE` and `_NET_REQUEST_FRAME_EXTENTS` messages through this function, so those are the requests that would be lost.

The second fault is a disagreement inside the file. `Root()` has an explicit fallback: a number beyond the server's screens gives the first screen. `ScreenNumber()` has no such fallback. With DISPLAY as `:0.3` on a one-screen server, `Root()` returns the root of screen 0 while `ScreenNumber()` returns 3. The tray code takes both values, one for its root and one to look up its screen, so the pair has to describe the same screen. After the change the two functions give 0 and the root of screen 0.

The cause of the second fault is that the fallback sits below the loop in `Root()`, after the number has already been handed out. I could repeat the range check in `ScreenNumber()`, but then the rule would be written twice and could drift apart again. I prefer one helper, `ProgramScreen()`, which returns the number and the root together as a `ServerScreen`. The two public functions then each take one member from the same answer.

Parsing DISPLAY becomes its own small helper, `DisplayScreen()`, because the raw number is still needed in one case. Without a connection there is no list of screens to check against, and today `ScreenNumber()` still returns what DISPLAY says. I keep that result, so a program that runs on another platform gets the same number as before.

`ProgramScreen()` also has to allow for `xcb_get_setup()` returning a null pointer, which xcb can do for a connection that failed. The present `ScreenNumber()` never touches the setup data, so routing it through the list of screens without a check would introduce a new way to crash. With the check, `ScreenNumber()` keeps DISPLAY's number in that situation and `Root()` returns 0, the value it already gives without a connection. I still assume that a valid setup has at least one screen, as the present fallback in `Root()` does.

For the window's own root I use a GetGeometry request, because its reply carries the root of the screen the window belongs to. The existing `Attributes()` helper would look like a natural place to get it, but a GetWindowAttributes reply does not contain the root. QueryTree would also name the root, but it returns the list of children as well, which is of no use here. Searching Qt's own screen objects would only help for windows that Qt knows, whereas `SendToRoot()` takes any window id.

The extra request is a round trip, so I do not want to pay for it where it cannot change the answer. `RootFor()` first checks how many roots the setup lists, and with fewer than two it returns the program's root at once. On the usual single-screen server the message therefore goes where it goes today, with no additional request. On a server with several screens each message costs one round trip, which seems acceptable for occasional window manager requests.

A window can disappear before its geometry is read. The request then fails, no reply comes back, and `RootFor()` falls back to the program's root, which is the destination used now. The error is collected through an error pointer and freed on the spot, so it does not reach Qt. Order is not a concern either: the geometry request goes over the same connection as the request that created the window, so the server handles a creation that Qt has already queued first.

The public functions keep their signatures, and `SendToRoot()` keeps its event contents, its propagate value of 0 and both substructure masks. It still does not flush after sending, so callers that flush the connection themselves must go on doing so. Waiting for the geometry reply pushes out what is already queued, but the event itself is queued after that.

A test for the screen number needs a server with one screen and a DISPLAY that names a later one. It should check that `ScreenNumber()` is 0 and that `Root()` is the first root. Whether Qt itself starts with such a DISPLAY still has to be checked; if it does not, the helper logic can only be exercised by changing the variable after start. An ordinary DISPLAY such as `:0.1` on a two-screen server should still give 1 and the second root.

A test for the messages needs a server with two screens, for example a virtual one. It should create a window under the second root, listen for substructure events on both roots, and expect the client message on the second root only. Destroying the window before the call should bring the message to the program's root instead. On a one-screen server, the same call should deliver to the single root as it does now.

@@ -2,7 +2,9 @@
  * Wraps Qt's own xcb connection for the program's other X11 code: each helper first asks
  * Connection, which gives nullptr off the xcb platform, and then returns an empty or zero result.
  * Requests whose errors would otherwise reach Qt pass an error pointer and free it here. Atoms are
- * cached by name for the life of the process.
+ * cached by name for the life of the process. The program's screen is worked out in one place, so
+ * its number and its root window agree; a message about a window goes to the root of the screen
+ * that window is on.
  */
 #include "qt/x11_connection.h"
 
@@ -16,6 +18,42 @@
 #include <string>
 
 namespace blrqt::x11 {
+
+namespace {
+
+// A screen of the server: its place in the server's list, which is the number that DISPLAY and
+// the per-screen selections use, and its root window.
+struct ServerScreen {
+  int number = 0;
+  xcb_window_t root = 0;
+};
+
+// The screen part of DISPLAY as it is written, whether or not the server has that screen; 0 when
+// DISPLAY cannot be parsed.
+int DisplayScreen() {
+  char* host = nullptr;
+  int display = 0, screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// Qt's connection was opened on DISPLAY and takes its screen as the primary one. A screen number
+// beyond the server's screens falls back to the first screen.
+ServerScreen ProgramScreen(xcb_connection_t* c) {
+  const int wanted = DisplayScreen();
+  // A connection that failed may have no setup, and so no screens to look through.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return {wanted, 0};
+  auto it = xcb_setup_roots_iterator(setup);
+  const ServerScreen first{0, it.data->root};
+  for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+    if (i == wanted) return {i, it.data->root};
+  }
+  return first;
+}
+
+}  // namespace
 
 xcb_connection_t* Connection() {
   auto* app = qGuiApp;
@@ -62,24 +100,15 @@
 }
 
 int ScreenNumber() {
-  // Qt's connection was opened on DISPLAY and takes its screen as the primary one.
-  char* host = nullptr;
-  int display = 0, screen = 0;
-  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
-  std::free(host);
-  return screen;
+  xcb_connection_t* c = Connection();
+  // Without a connection there are no screens to check against: DISPLAY is taken at its word.
+  return c ? ProgramScreen(c).number : DisplayScreen();
 }
 
 WindowId Root() {
   xcb_connection_t* c = Connection();
   if (!c) return 0;
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  const int wanted = ScreenNumber();
-  for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
-    if (i == wanted) return it.data->root;
-  }
-  // A screen number beyond the server's screens falls back to the first screen.
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  return ProgramScreen(c).root;
 }
 
 std::optional<WindowAttributes> Attributes(WindowId w) {
@@ -121,6 +150,24 @@
   return out;
 }
 
+namespace {
+
+// The root of the screen that window w is on, where its window manager listens; the program's own
+// root when the window is gone.
+WindowId RootFor(xcb_connection_t* c, WindowId w) {
+  const WindowId own = Root();
+  // With a single screen there is only one root, and the round trip is saved.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup || xcb_setup_roots_length(setup) < 2) return own;
+  // The geometry reply names the window's root; the error of a window that is gone stays here.
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error));
+  std::free(error);
+  return g ? g->root : own;
+}
+
+}  // namespace
+
 void SendToRoot(WindowId w, std::uint32_t type, std::array<std::uint32_t, 5> data) {
   xcb_connection_t* c = Connection();
   if (!c) return;
@@ -130,9 +177,9 @@
   ev.window = w;
   ev.type = type;
   std::copy(data.begin(), data.end(), ev.data.data32);
-  // Propagate is off, and both substructure masks reach the window manager as EWMH asks for such
-  // messages.
-  xcb_send_event(c, 0, Root(),
+  // Propagate is off, and both substructure masks reach the window manager of the window's own
+  // screen as EWMH asks for such messages.
+  xcb_send_event(c, 0, RootFor(c, w),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
 }
